Turning subtitles back on looks for the earlier track by its id alone. Ids are the engine's track numbers, so once the track list has changed, the same number can mean another language, and a missing number falls back to the first track. When the remembered track has a language and the current list offers it, the toggle should bring back subtitles in that language, preferring a matching title if the number no longer fits.

When subtitles go back on, `toggleSubtitle` passes `m_lastSubtitle->id` to `indexOfId` and takes whatever index comes back, or index 0 if the result is -1. The comment there already accepts that the list may have changed since subtitles were turned off. The id, however, is the engine's track number as text, so it says little about a different list. The number 2 exists in most files with several subtitle tracks, and the lookup then succeeds on a track that may have nothing to do with the one the user was reading.

Suppose the remembered track has id "2" and language "de", and the list now holds "1" in "de" and "2" in "fr". The present lookup gives index 1, so the user gets French. With the new lookup, the track at index 1 fails the language check, the search finds "de" at index 0, and German comes back. Now suppose the remembered track is "3" in "en" and the list holds "1" in "fr" and "2" in "en". Today `indexOfId` gives -1 and `chosen` stays 0, which is French again; the new lookup gives index 1, the English track.

Searching by language only after the id has failed would be the smaller change, but it would miss the first example, where the id is found and is wrong. Ignoring the id altogether would be worse: with two English tracks in an unchanged list, the toggle could switch from the second to the first. So I keep the id as the first choice as long as its track has the remembered language. Otherwise I look through the tracks in that language, take one whose title also matches, and failing that take the first of them. The remembered `MediaTrack` already carries title and language, so nothing more has to be stored.

If the remembered track has no language, there is nothing to compare, and the id decides as it does now. That probably covers most subtitle files loaded from disk, whose id is the file path. If the list has no track in the remembered language, the id result is returned, including -1, so the caller still ends at the first track when nothing matches. The language comparison is exact: "en" and "eng" count as different, and I would rather not guess at equivalent codes here. The comment beside the lookup and the one at the top of the source both speak of the id alone, so both need to mention the wider match.

A test should turn subtitles off, replace the list, toggle again and check the track named in the toast. It should cover a reused id in another language, a missing id with the language still present, and two tracks in one language told apart by title. It should also pin down that an unchanged list with two tracks in the same language returns the one that was on, and that a remembered track without a language is still found by id.

@@ -3,7 +3,7 @@
  * commands into requests to the engine. Reports enter through setTracks and setSelection; a
  * command sends a track out and leaves the stored selection alone until the next report. The
  * engine is fetched through the screen's callback at each use and may be null. Turning subtitles
- * off remembers the track, so that the next toggle can look for it by id.
+ * off remembers the track, so that the next toggle can look for it by id and language.
  */
 #include "screens/tracks_controller.h"
 
@@ -33,6 +33,28 @@
             return i;
     }
     return -1;
+}
+
+// The track to bring back for a remembered one, or -1 if nothing fits. Ids are track numbers, so
+// in a changed list the same id can stand for another language: the id decides only while its
+// track has the remembered language, or when the language cannot help.
+qsizetype indexOfRemembered(const core::TrackList &tracks, const core::MediaTrack &remembered)
+{
+    const qsizetype byId = indexOfId(tracks, remembered.id);
+    if (remembered.language.isEmpty()
+        || (byId >= 0 && tracks.at(byId).language == remembered.language))
+        return byId;
+    qsizetype byLanguage = -1;
+    for (qsizetype i = 0; i < tracks.size(); ++i) {
+        if (tracks.at(i).language != remembered.language)
+            continue;
+        // The title tells apart several tracks of one language, such as full and forced ones.
+        if (tracks.at(i).title == remembered.title)
+            return i;
+        if (byLanguage < 0)
+            byLanguage = i;
+    }
+    return byLanguage >= 0 ? byLanguage : byId;
 }
 
 // The whole track, not only its id: the views show the title and language too.
@@ -115,9 +137,9 @@
     }
     qsizetype chosen = 0;
     if (m_lastSubtitle) {
-        // The id is looked up again because the list may have changed since subtitles were turned
-        // off; if it is gone, the first track is chosen.
-        const qsizetype remembered = indexOfId(tracks, m_lastSubtitle->id);
+        // The track is looked up again because the list may have changed since subtitles were
+        // turned off; if neither its language nor its id is found, the first track is chosen.
+        const qsizetype remembered = indexOfRemembered(tracks, *m_lastSubtitle);
         if (remembered >= 0)
             chosen = remembered;
     }
